On a narrow vertical bar in the Segmented, Continuous or Searching look, the caption is laid out across the bar, so a caption wider than the control is cut off. Run it along the bar when it is too wide and the bar is taller than wide. Captions that fit stay upright.

`paintText` centres the caption in a rectangle of `w` by `h` and never considers the orientation. `paintBar` calls it after `painter.restore()`, so any turn applied for the bar itself is already undone. On a vertical bar the caption therefore has only the control's width, which is the short side, while the long side stays unused. "Searching.." suffers most, because it is much longer than a percentage.

I turn the text only when its `horizontalAdvance` exceeds `w`, instead of turning it on every vertical bar. Upright text is easier to read, and a wide vertical bar has no problem to solve. I also require `h > w`, since turning gains no room otherwise. Shrinking or eliding the caption would be an alternative, but it would lose legibility or digits while the length of the bar goes to waste. The transform is a translate by `h` followed by a rotation of -90 degrees, so the caption reads from bottom to top, the direction in which a vertical bar fills. The layout rectangle then has to become `h` by `w`.

The header says that only the three segmented looks grow from the bottom, and they come first in the enum, so `m_look <= Look::Searching` selects them. This also leaves the Dark branch alone: its second pass clips to a rectangle measured from the left edge, which would be wrong in turned coordinates. The comment in `paintBar` that promises upright text on a vertical bar has to change too.

Take a vertical bar of 20 by 200 pixels whose caption measures 30 pixels. At present it is centred in a 20-pixel width and loses about 5 pixels at each end. With the change it is centred in a rectangle 200 long and 20 high, so its whole length fits. If the bar is 40 pixels wide, the same caption still draws upright. A test should pin down both cases, plus a narrow vertical bar in the Dark look, whose caption must not turn.

@@ -270,7 +270,8 @@
         paintLook(painter, w, h);
     }
     painter.restore();
-    // The text is drawn after restore, so it stays upright even on a vertical bar.
+    // The text is drawn after restore, so it does not turn with the bar; paintText turns it by
+    // itself where a vertical bar is too narrow for it.
     if (m_showText)
         paintText(painter, w, h);
 }
@@ -425,10 +426,19 @@
 void StyledProgressBar::paintText(QPainter &painter, int w, int h) const
 {
     const QString caption = text();
-    const QRect all(0, 0, w, h);
+    QRect all(0, 0, w, h);
     painter.save();
     painter.setFont(font());
     painter.setPen(m_look == Look::Dark ? grey(192) : QColor(Qt::black));
+    // Only the looks up to Searching are drawn turned. On such a vertical bar a caption wider than
+    // the control runs along the bar from the bottom up, provided that this gives it more room.
+    const bool upwards = m_look <= Look::Searching && m_orientation == Qt::Vertical;
+    if (upwards && h > w && painter.fontMetrics().horizontalAdvance(caption) > w) {
+        painter.translate(0, h);
+        painter.rotate(-90);
+        // In the turned coordinates the bar is h long and w thick.
+        all = QRect(0, 0, h, w);
+    }
     painter.drawText(all, Qt::AlignCenter | Qt::TextSingleLine, caption);
     if (m_look == Look::Dark) {
         // The part of the text over the lit bar is drawn again in the bar's colour.
